Listing the top-level windows waits for the X server again and again: once for each atom, once for the window tree, then four or five times per window. It also transfers each window's icon data just to report how many values the icon has, and an icon over 4 MiB is reported too small. The tests rely on this scan to find and count windows, so it should be cheap. A scan should not wait window by window or fetch icon pixels, and icon_values should cover the whole icon. Titles, sizes, viewability and window order must stay the same.

top_windows is written as if every X request were an ordinary function call. Each request is nested directly inside the function that reads its reply, so the code makes one request, blocks until the server answers, and only then makes the next. XCB deliberately separates the two steps: the request function returns a cookie at once, and only the reply function blocks. The present code throws that separation away.

The cost is easy to count. Each scan waits once for the _NET_WM_NAME atom, once for _NET_WM_ICON and once for the tree. Then, for each child of the root, it waits for the title, the geometry, the attributes and the icon, plus a fifth time for WM_NAME when _NET_WM_NAME is empty or absent. With two windows that both carry _NET_WM_NAME, that is three waits plus eight, so eleven in a row. Ten such windows bring it to forty-three.

This matters because wait_for_window and count_windows both filter this list. The launcher tests wait for a title under time limits of several seconds or more, so the scan is probably repeated many times while a program starts. During that time the server is also serving the program under test, and a scan made of many small waits takes longer when the server is busy.

The icon is the second waste. The property is read with a length of 1 << 20 units, which is up to 4 MiB, and the code uses nothing from the reply except the value length divided by 4. All the pixels are sent over the connection only to be counted. The same limit makes the count wrong for a very large icon, because the value length of a reply covers only the part that was returned.

The X protocol already has the answer to that. A GetProperty reply carries bytes_after, the number of bytes of the value that remain beyond the part returned. If I ask for zero units from offset 0, no data comes back and bytes_after is the length of the whole value. Dividing it by 4 gives the count that icon_values is documented to hold, namely the number of 32-bit values in _NET_WM_ICON.

Two inputs show the effect. A single 64 by 64 icon takes two values for its dimensions and 4096 for its pixels, so 4098 values or 16392 bytes. The present code transfers all 16392 bytes and reports 4098, while the new code transfers none of them and reports 16392 / 4, again 4098. An icon property of 5242880 bytes, which is 5 MiB, is cut at 4194304 bytes today and reported as 1048576, whereas the new code reports 1310720. That is the one result a caller can see change, and it is a correction.

For the waits, I split the helpers in Connection in two. ask_atom and ask_property make a request and return its cookie, and atom and property take a cookie and return what they return now. The failure handling stays in the reading half: atom still yields XCB_ATOM_NONE when there is no reply, and property still yields an empty Reply.

The dependencies between requests then allow two batches. The two atoms and the tree do not depend on each other, so all three are requested before any of them is read. The requests for a window do need the atoms and the window's id, so they form the second batch. A small WindowRequests struct holds one window's id and its five cookies, and a vector of them is filled for every child before the first reply of that batch is read. For the two-window case, eleven waits become roughly two round trips, and the number no longer grows with each window.

The title fallback needs care. Today WM_NAME is requested only after _NET_WM_NAME turns out to be empty, and keeping that order would bring back a wait for each window that lacks the newer property. I request both at the start and use WM_NAME only if the first title is empty. A window with both names still gets _NET_WM_NAME, and one with only WM_NAME still gets that. The price is at most 4096 extra bytes per window, which is small next to the icon data that is no longer sent. The limit of 1024 units for a title stays as it is and gets a name, because two requests now share it.

I considered leaving the scan sequential and only dropping the icon read, perhaps with a lighter scan for the functions that need just a title and the map state. That would give two versions of the same listing to keep in step, and the lighter one would still wait several times per window. Once the requests are batched, the geometry and icon length add only small fixed-size replies to a round trip that happens anyway, so one scan can serve every user.

Windows can disappear while a scan runs. If a child is destroyed after the tree reply, its requests fail and their reply functions return null, as they do today. The entry is still listed with an empty title, a size of 0 by 0, viewable false and zero icon values. Each error belongs to its own cookie, so one vanished window does not disturb the replies of its neighbours. The requests for a window now also go out close together, so its title and map state are less likely to come from different moments, though nothing guarantees a single consistent snapshot.

The early return for a missing tree reply also remains safe. Both atom replies are read before that check, so no cookie is left unread there. Later, every cookie stored in a WindowRequests is read in the second loop, including the WM_NAME one whose text may not be used. Both loops follow the order of the tree's children, so the list keeps its order and the first window matching a title is still the same one.

close_window uses the same atom helper, so it has to follow the new shape. It asks for WM_PROTOCOLS and WM_DELETE_WINDOW together and then reads both, which saves it one wait as well. The event it builds holds the same type and the same first datum as before. The comment at the top should also say that a scan works in batches, since that is now the reason for the structure of top_windows.

The existing launcher tests already exercise titles, viewability and closing, and they should pass untouched because the public functions keep their signatures. A test aimed at this behaviour would create a window with only WM_NAME, one with both names and different texts, and one with an icon property of known length, then check titles and icon_values against what was set. An icon above 4 MiB would pin down the corrected count, provided the server accepts a property that large, which still has to be checked.

@@ -3,6 +3,8 @@
  * them. Each public call opens its own Connection and disconnects when it returns, so no state is
  * kept between calls. top_windows lists the root's children with their title, size, map state and
  * icon size. wait_for_window and count_windows filter that list by exact title and by viewability.
+ * A scan makes its requests in two batches and reads the replies of a batch only after all of it has
+ * been requested, so it does not wait for the server window by window.
  */
 #include "x_windows.hpp"
 
@@ -31,27 +33,45 @@
     bool ok() const { return !xcb_connection_has_error(c); }
     // The root window of the first screen the setup lists.
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
-    xcb_atom_t atom(const char* name) const {
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    // The ask_ functions only make a request. Reading its reply through the cookie is what waits for
+    // the server, so requests made together can share one round trip.
+    xcb_intern_atom_cookie_t ask_atom(const char* name) const {
+        return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    }
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) const {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
         // A failed request gives no reply, and then XCB_ATOM_NONE is returned.
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     // length counts 32-bit units read from offset 0, and any property type is accepted.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, std::uint32_t length) const {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+    xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t name, std::uint32_t length) const {
+        return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+    }
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_cookie_t cookie) const {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, cookie, nullptr));
     }
 };
 
-std::string text_property(const Connection& x, xcb_window_t window, xcb_atom_t name) {
-    // 1024 units cover up to 4096 bytes of title; a longer value arrives cut short. The value
-    // length used below is in bytes.
-    auto reply = x.property(window, name, 1024);
+// 1024 units cover up to 4096 bytes of title; a longer value arrives cut short.
+constexpr std::uint32_t kTitleUnits = 1024;
+
+std::string text_property(const Connection& x, xcb_get_property_cookie_t cookie) {
+    // The value length used below is in bytes.
+    auto reply = x.property(cookie);
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
+
+// The requests made for one window, whose replies are read later.
+struct WindowRequests {
+    xcb_window_t id;
+    xcb_get_property_cookie_t net_name;
+    xcb_get_property_cookie_t wm_name;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t net_icon;
+};
 
 }  // namespace
 
@@ -59,31 +79,42 @@
     std::vector<XWindow> windows;
     Connection x;
     if (!x.ok()) return windows;
-    xcb_atom_t net_name = x.atom("_NET_WM_NAME");
-    xcb_atom_t net_icon = x.atom("_NET_WM_ICON");
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root()), nullptr));
+    // First batch: the atoms and the tree do not depend on each other.
+    auto net_name_cookie = x.ask_atom("_NET_WM_NAME");
+    auto net_icon_cookie = x.ask_atom("_NET_WM_ICON");
+    auto tree_cookie = xcb_query_tree(x.c, x.root());
+    xcb_atom_t net_name = x.atom(net_name_cookie);
+    xcb_atom_t net_icon = x.atom(net_icon_cookie);
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, tree_cookie, nullptr));
     if (!tree) return windows;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Second batch: everything about every window. Zero units of the icon ask for its length only.
+    std::vector<WindowRequests> requests;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        xcb_window_t id = children[i];
+        requests.push_back({id, x.ask_property(id, net_name, kTitleUnits),
+                            x.ask_property(id, XCB_ATOM_WM_NAME, kTitleUnits), xcb_get_geometry(x.c, id),
+                            xcb_get_window_attributes(x.c, id), x.ask_property(id, net_icon, 0)});
+    }
+    for (const WindowRequests& request : requests) {
         XWindow window;
-        window.id = children[i];
-        window.title = text_property(x, children[i], net_name);
-        // An empty or absent _NET_WM_NAME falls back to WM_NAME.
-        if (window.title.empty()) window.title = text_property(x, children[i], XCB_ATOM_WM_NAME);
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, children[i]), nullptr));
+        window.id = request.id;
+        window.title = text_property(x, request.net_name);
+        // An empty or absent _NET_WM_NAME falls back to WM_NAME, which was requested along with it.
+        std::string wm_name = text_property(x, request.wm_name);
+        if (window.title.empty()) window.title = wm_name;
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.c, request.geometry, nullptr));
         // Without a geometry reply the size stays 0 by 0.
         if (geometry) {
             window.width = geometry->width;
             window.height = geometry->height;
         }
         Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, children[i]), nullptr));
+            xcb_get_window_attributes_reply(x.c, request.attributes, nullptr));
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        // Up to 1 << 20 units (4 MiB) are read; the value length is in bytes, so dividing by 4
-        // counts 32-bit values.
-        if (auto icon = x.property(children[i], net_icon, 1u << 20))
-            window.icon_values = std::size_t(xcb_get_property_value_length(icon.get())) / 4;
+        // No icon data was asked for, so bytes_after is the length of the whole value in bytes, and
+        // dividing by 4 counts 32-bit values.
+        if (auto icon = x.property(request.net_icon)) window.icon_values = std::size_t(icon->bytes_after) / 4;
         windows.push_back(std::move(window));
     }
     return windows;
@@ -117,8 +148,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = x.atom("WM_PROTOCOLS");
-    event.data.data32[0] = x.atom("WM_DELETE_WINDOW");
+    auto protocols_cookie = x.ask_atom("WM_PROTOCOLS");
+    auto delete_cookie = x.ask_atom("WM_DELETE_WINDOW");
+    event.type = x.atom(protocols_cookie);
+    event.data.data32[0] = x.atom(delete_cookie);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With propagation off and an empty event mask, X delivers the event to the client that
     // created the window.
